When an id is asked for a difficulty that has no list of its own, the easy list is read, but the warning about a missing level names the asked difficulty. It should name easy, so that whoever reads the log checks the right list. The returned ids must not change.

GetRandomSudokuId and GetSudokuIdByIndex both get their list from IdListOf, which falls back to _easyLevelsList when ListOf returns null. The fallback is silent: IdListOf returns only the list, and both callers go on using p_SudokuDifficulty as if it described that list. GetSudokuIdByIndex therefore logs the size of the easy list beside the name of another difficulty. GetRandomSudokuId hands the same mismatched pair to RandomLevel, which logs when the list is empty and probably prints the difficulty it receives.

Take three easy levels and the call GetSudokuIdByIndex(daily_challenge, 3). The present lines log "No level at position 3 of 3 levels (daily_challenge)", which suggests a daily_challenge list with three levels, and no such list exists. With the new lines the same call ends in "(easy)" and still returns kNoLevelId. For GetSudokuIdByIndex(hard, 3) on a hard list of three levels, the warning says "(hard)" before and after, because hard has its own list.

I want one place that decides which difficulty's list the id operations read, so I put that rule in a small file-local function, IdListDifficulty, which checks ListDifficulties and otherwise answers easy. IdListOf then uses it too, so the list and the logged name cannot drift apart. Repeating a null check in both id functions would also work, but it would state the fallback three times. Printing both the asked and the read difficulty would change the message format for a small gain, so I keep the format as it is.

IdListOf now dereferences the result of ListOf directly, which is safe as long as each entry of ListDifficulties has a list; its comment should say so. It still goes through ListOf, so the way the list is reached does not change. A test should capture the warning for daily_challenge with a position outside the easy list and expect easy in it, do the same for a random id on an empty store, and check that a valid position still gives the easy level's id.

@@ -65,8 +65,21 @@
     return level ? Hand(p_SudokuDifficulty, *level) : nullptr;
 }
 
+namespace {
+
+// The difficulty whose list the id operations read: the asked one, or easy when it has no list.
+// Their log lines name this one, since it is the list that lacks the level.
+E_SudokuDifficulty IdListDifficulty(E_SudokuDifficulty p_SudokuDifficulty) {
+    for (E_SudokuDifficulty listed : LevelsDatabaseSO::ListDifficulties())
+        if (listed == p_SudokuDifficulty) return listed;
+    return E_SudokuDifficulty::easy;
+}
+
+}  // namespace
+
 int32_t LevelsDatabaseSO::GetRandomSudokuId(E_SudokuDifficulty p_SudokuDifficulty) {
-    const LevelDataSO* level = RandomLevel(IdListOf(p_SudokuDifficulty), p_SudokuDifficulty);
+    const LevelDataSO* level =
+        RandomLevel(IdListOf(p_SudokuDifficulty), IdListDifficulty(p_SudokuDifficulty));
     return level ? level->id : kNoLevelId;
 }
 
@@ -75,7 +88,7 @@
     // A list of 3 levels accepts positions 0 to 2.
     if (p_Index < 0 || static_cast<size_t>(p_Index) >= list.size()) {
         Log::Warningf("[LevelsDatabase] No level at position {} of {} levels ({})", p_Index, list.size(),
-                      DifficultyName(p_SudokuDifficulty));
+                      DifficultyName(IdListDifficulty(p_SudokuDifficulty)));
         return kNoLevelId;
     }
     return list[p_Index]->id;
@@ -147,10 +160,9 @@
 }
 
 LevelsDatabaseSO::LevelList& LevelsDatabaseSO::IdListOf(E_SudokuDifficulty p_SudokuDifficulty) {
-    LevelList* list = ListOf(p_SudokuDifficulty);
-    // ListOf has already loaded a waiting file, so the easy list is up to date even when the
-    // result is null.
-    return list ? *list : _easyLevelsList;
+    // IdListDifficulty answers with an entry of ListDifficulties, and each of those has a list, so
+    // ListOf does not return null here.
+    return *ListOf(IdListDifficulty(p_SudokuDifficulty));
 }
 
 const LevelDataSO* LevelsDatabaseSO::RandomLevel(LevelList& p_list, E_SudokuDifficulty p_SudokuDifficulty) {
